When the ball changes level while the plastics are still fading, the fade restarts at its full length. The plastics level then jumps towards the opposite end instead of turning back from where it stands, and this shows as a flash. A fade that changes direction midway should carry on from its current level and take only as long as it has already run. Uninterrupted fades should keep their present timing and levels. Resetting the game's goal state also puts the fade back to its start, but it leaves hidden plastics hidden. They should be visible again after that reset.

StartPlasticsFade ignores a request for the direction the fade already has. For the other direction it stores the new value in mPlasticsFadeDir and sets mPlasticsFadeTime to kFadeMs, whatever time was left. StepPlasticsFade then derives the level purely from the direction and the time left. A full time left means level 0 when fading in and level 1 when fading out, so every fade is assumed to begin at one of the two ends.

That assumption holds only when the previous fade has finished. The header describes direction 1 as the ball being below and 0 as fading out again, so the direction follows the ball between levels. A ball that drops and comes back within 500 ms turns the fade while its level is somewhere in the middle. The stored level is then thrown away, because the next step computes a new one from the full time.

Take a fade in with 200 ms left, which stands at (500 - 200) / 500 = 0.6. If the direction changes to 0 now, the present code sets the time to 500. With a 20 ms frame the next step leaves 480 ms and writes 480 / 500 = 0.96. The plastics therefore jump from 0.6 up to 0.96 before they start to go down, which is the wrong way for a fade out.

With the new rule the same change stores 500 - 200 = 300 ms. Fading out with 300 ms left is 300 / 500 = 0.6, exactly the level that was there. After a 20 ms frame 280 ms are left and the level is 0.56. The other direction is just as bad today: a fade out with 400 ms left stands at 0.8, and turning it gives 20 / 500 = 0.04 after one frame. Under the new rule it has 100 ms left, then 80, and the level becomes 0.84.

I considered letting the level itself be the state and moving it towards a target each frame. That would make the turn natural, but it would accumulate rounding in a float and leave mPlasticsFadeTime without a clear meaning, although the header documents it as the milliseconds left. Mirroring the time keeps both members as they are documented. It is also exact: after a turn the numerator of the division is the same integer as before, so the two levels are equal and not merely close.

Blocking a change of direction until the running fade has finished would also avoid the jump, but it would drop the request unless something remembered it, and the plastics could end on the wrong side. Turning the fade at once needs no additional state, and that matters here because the class declaration stays as it is.

The level formula and the mirrored time depend on each other, so I want them side by side as small constexpr functions in the ivorstane namespace, sharing one clamp to the range from 0 to kFadeMs. StepPlasticsFade then only counts down, stops the time at zero and asks for the level. The separate handling of the last frame is no longer needed, because zero time left already gives exactly 1 when fading in and 0 when fading out. The clamp on the level goes as well, since a clamped time cannot produce a value outside that range.

Uninterrupted fades must not change. From rest the time left is 0, and its mirror is 500, so a fade that starts from either end still gets the full kFadeMs. The level during the run comes from the same division as before. A frame longer than the remaining time still ends on the exact end level, with the time at zero. A repeated request for the same direction still returns early and does not restart anything.

One edge case deserves a closer look: a turn that arrives before the first step of a fade. The time is then still 500, so its mirror is 0 and StepPlasticsFade returns without writing anything. That is correct, because no step has moved the level, and it already stands at the end the new direction wants. The group parameters hold that same value from the last write, so there is nothing to refresh.

ResetOwnGoals has a related gap. It sets the direction, the time and both levels to the state with the ball above, and it writes the group parameters directly, but it does not touch the visibility of the plastics. If it runs while they are hidden, the fade says one thing and the object says another. Because the direction is already 0, a later request to fade out changes nothing either. Calling ShowPlastics(1) in the reset brings the two back into agreement. Showing plastics that are already visible is probably harmless, since the function only takes the wanted visibility.

The comments have to follow. The worked example with 200 ms belongs next to the formula, the one on StepPlasticsFade should only say that the level follows from the time, and the one on ResetOwnGoals should mention the plastics. The constant kFadeMs also deserves a remark, because it is now the length of a whole fade and no longer the length of every fade.

A few static_assert lines can pin the arithmetic at compile time: both end levels, the full length from rest, and the equal level across a turn at 200 ms. A table test should turn a fade midway in each direction and check that the next level moves on from the old one by a single frame's share. It should also check that an uninterrupted fade still takes 500 ms, and that the plastics are visible after a reset made while they were hidden.

@@ -30,6 +30,7 @@
 namespace ivorstane {
 
 constexpr RSID kPackage = 0x0EE2;
+// A whole fade, from one end to the other. A fade that turns back midway takes less.
 constexpr int kFadeMs = 500;
 constexpr int kHoldMs = 400;
 constexpr int kLampFrames = 30;
@@ -136,6 +137,31 @@
     return value;
 }
 
+// ---- The plastics fade ----
+
+// Keeps the time left between the end of a fade and its full length.
+constexpr int ClampFadeTime(int msLeft) {
+    return msLeft < 0 ? 0 : (msLeft > kFadeMs ? kFadeMs : msLeft);
+}
+
+// The level of a fade with msLeft still to run. With 200 ms left, fading in gives (500 - 200) / 500
+// = 0.6 and fading out gives 200 / 500 = 0.4. With no time left the level is exactly 1 or 0.
+constexpr float PlasticsFadeLevel(int direction, int msLeft) {
+    const int left = ClampFadeTime(msLeft);
+    return float(direction == 1 ? kFadeMs - left : left) / kFadeMs;
+}
+
+// The time left once a fade changes direction: the part it has already run. The level is the same
+// before and after the turn. A finished fade has run in full, so its turn takes the whole length.
+constexpr int TurnedFadeTime(int msLeft) {
+    return kFadeMs - ClampFadeTime(msLeft);
+}
+
+static_assert(PlasticsFadeLevel(1, 0) == 1.0f && PlasticsFadeLevel(0, 0) == 0.0f);
+static_assert(TurnedFadeTime(0) == kFadeMs);
+static_assert(PlasticsFadeLevel(1, 200) == PlasticsFadeLevel(0, TurnedFadeTime(200)));
+static_assert(PlasticsFadeLevel(0, 200) == PlasticsFadeLevel(1, TurnedFadeTime(200)));
+
 } // namespace ivorstane
 
 CPBTableIvorstane::CPBTableIvorstane(int) : CPBGottliebTable(ivorstane::kProfile) {
@@ -160,14 +186,16 @@
     return 1;
 }
 
-// Puts the fade, counters and holds back to their start. The group parameters are written here
-// directly, because StepPlasticsFade does nothing once no time is left. Clearing mLastScore lets
-// the score goals be crossed again.
+// Puts the fade, plastics, counters and holds back to their start. The group parameters are written
+// here directly, because StepPlasticsFade does nothing once no time is left. The plastics are shown
+// here too: the direction is 0 again, so they must not stay hidden from a ball that was below.
+// Clearing mLastScore lets the score goals be crossed again.
 void CPBTableIvorstane::ResetOwnGoals() {
     mPlasticsFadeTime = mPlasticsFadeDir = 0;
     mPlasticsLevel[0] = mPlasticsLevel[1] = 0.0f;
     mTiltLampFrames = mGameLampDarkFrames = 0;
     mLastScore = 0;
+    ShowPlastics(1);
     SetObjectGroupParam(0, 0.0f);
     SetObjectGroupParam(1, mPlasticsLevel[1]);
     for (int32_t& hold : mLampHold) hold = 0;
@@ -190,20 +218,13 @@
     return 1;
 }
 
-// The time counts down and the level follows from it. With 200 ms left, fading in gives (500 -
-// 200) / 500 = 0.6 and fading out gives 200 / 500 = 0.4.
+// The time counts down and the level follows from the direction and the time left.
 void CPBTableIvorstane::StepPlasticsFade() {
     if (mPlasticsFadeTime <= 0) return;
     mPlasticsFadeTime -= gFrameTimeMs;
-    float t = mPlasticsFadeDir == 1 ? float(ivorstane::kFadeMs - mPlasticsFadeTime) / ivorstane::kFadeMs
-                                    : float(mPlasticsFadeTime) / ivorstane::kFadeMs;
-    // The last frame usually overshoots zero, so the level is set to its exact end here.
-    if (mPlasticsFadeTime <= 0) {
-        mPlasticsFadeTime = 0;
-        t = mPlasticsFadeDir == 1 ? 1.0f : 0.0f;
-    }
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    mPlasticsLevel[0] = mPlasticsLevel[1] = t;
+    // The last frame usually overshoots zero. At zero the level is its exact end.
+    if (mPlasticsFadeTime < 0) mPlasticsFadeTime = 0;
+    mPlasticsLevel[0] = mPlasticsLevel[1] = ivorstane::PlasticsFadeLevel(mPlasticsFadeDir, mPlasticsFadeTime);
     SetObjectGroupParam(0, mPlasticsLevel[0]);
     SetObjectGroupParam(1, mPlasticsLevel[1]);
 }
@@ -213,7 +234,10 @@
     // direction.
     if (mPlasticsFadeDir == direction) return;
     mPlasticsFadeDir = direction;
-    mPlasticsFadeTime = ivorstane::kFadeMs;
+    // The ball can change level again before a fade has ended. The fade then turns back from the
+    // level it has reached. Turned before its first step it has no time left, and the level still
+    // stands at the end it should go to.
+    mPlasticsFadeTime = ivorstane::TurnedFadeTime(mPlasticsFadeTime);
 }
 
 void CPBTableIvorstane::ShowPlastics(int visible) {
